In the look's builders, layout arithmetic and object creation are tangled, and several rules are written out twice. The medal counter goes over its entries once for the pill's width and again for the positions, so a changed gap must be repeated or the content drifts from the pill. Buttons and tiles each wire up the same frame, tile, button and motion components. A button's icon and label positions are worked out separately in each creation branch. Please state each of these rules in one place, with counter and button layout readable apart from the building. Menus must look and behave as they do now.

The clearest trouble is in MedalCounter. Its first loop adds up medal, gap, estimated digit width and spacing to get the pill's width, because the pill hangs from its right edge and needs that width before it exists. The second loop then walks the same four entries with its own running x. The comment above the function admits that a change to a gap or to the digit width must be made in both loops. That is a rule kept by discipline alone, and nothing in the code checks it.

Button has a different form of the same problem. Its content is built in a chain of branches, and each branch both works out rectangles and creates the Text and any icon image. The branch for an icon without iconAbove splits again on an empty label, so there are really four arrangements: icon above, icon alone, icon beside, and label only. To learn where an icon goes, I have to read through the creation calls around the formula.

Button and Tile also repeat the wiring. Both add a frame, then a ::Tile whose image is that frame, then a platform::Button with that frame as targetGraphic and LookColors as colours, then a TileMotion with the frame and the highlighted sprite. If one copy gains a setting and the other does not, buttons and tiles start to react differently. The hairline and the selected frame share a smaller rule, since each is a sliced image with fillCenter switched off by hand.

I want the arithmetic in plain functions that take numbers and return LookRect values, and the building in code that only consumes them. No header changes, so these helpers belong in the anonymous namespace. ButtonParts and TileParts stay as callers know them. MenuScreens.cpp, for instance, passes MedalCounter a right edge, a top and the medal totals, and that call needs no change.

For the counter, the two sizes become two constant sets of measures, and LayOutCounter makes a single pass. It records a medal rectangle and a number box for each entry and updates the width as it goes. The useful observation is that the odd pad + 4 in the present width sum is simply the slack of the last number's box plus the closing padding. The width can therefore be read from the last box: its x, plus its width, plus the padding. The pill then cannot disagree with its content.

Take header counts 1, 2, 3 and 4. Today each entry contributes 44 + 6 + 23.8 = 73.8, and the width is 14 + 4 * 73.8 + 3 * 20 + 18 = 387.2. In the single pass the last number starts at x = 345.4, its box is 27.8 wide and so ends at 373.2, and adding the padding of 14 again gives 387.2. The medals start at 14, 107.8, 201.6 and 295.4 in both versions.

The floats are summed in a different order, so the width may differ from today's in its last binary digit. That is far below a pixel and I accept it. The positions inside the pill keep the order of additions used by the present second loop. Counts with more digits need no special handling, because the width still follows the length of the text from std::to_string, and a zero count still takes the text3 colour where the label is built.

For the button, I name the four arrangements in an enum and choose among them in one function that keeps the present precedence. Without an icon it is label only, even if iconAbove is set. With an icon and iconAbove it is the stacked form, even for an empty label. Otherwise an empty label gives the icon alone, and any other label gives the icon beside the text. A single switch then returns both rectangles and the label's alignment.

The one awkward input is the text's width, which only a live Text can measure through preferredWidth. The present icon branch already creates the label over the whole face, measures it and places it again, so I use that sequence for all four arrangements. Only the icon-beside case needs the measurement, so only that case asks for it. The alternative, estimating label widths as the counter does for digits, would shift the centred groups, so I reject it.

As an example, take a button 380 wide with a face height of 104, an icon and a text 120 units wide. The present code makes the icon 52 and the group 196, starts the group at 92, and gives the label x = 168 and a width of 196. LayOutButton returns the same rectangles. If the text were 400 wide, the centred start would be -48, so the lower limit of 16 applies, and the label starts at 92 in both versions. Buttons at least 600 wide keep their start of 40.

Creating the label first has one side effect to handle. In the stacked arrangement the icon is currently created before the label, while in the other icon arrangements the label comes first. Child order decides drawing order, and other code or a test might index children, so I want it kept. SetAsFirstSibling on the icon restores it, since the label and the icon are the only children at that point. The stacked icon must also stay white, while the other icons take the text colour.

The shared wiring goes into AddPressable, which adds the components in the present order, with the frame first because the other three refer to it. I leave lip and lipCover in Button: only buttons set them today, and I see no reason for tiles to start. They are now assigned after the wiring instead of before it. That is probably harmless, because they are plain fields that the pressing motion should need only later. The step that replaces the raycast target with a HitArea still follows.

I considered a common builder that also covers the click listeners, or one template that fills both parts structs. The listeners really do differ, since a locked button shakes and returns early, and the parts structs name their frame differently. Copying four pointers out of a small struct is plainer than hiding that difference. AddOutline stays equally small: it is AddImage with the centre left out, used for the hairline and the selected frame.

Tests should pin the results through the public builders. For a counter, the pill's right edge should equal the requested one, and the last number's box should end one padding before the pill does, for both sizes and for counts of several digits. For buttons, I would check the icon and label rectangles of all four arrangements, the 16-unit limit for a long label, the start on a wide button, and the stacked icon's place as first child. Float comparisons need a small tolerance on the counter's width.

@@ -14,12 +14,111 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::Color;
 using platform::GameObject;
+
+// ---- layout: plain arithmetic, no objects ------------------------------------------------------------
+
+/// The measures in which the two sizes of the medal counter differ.
+struct CounterMetrics {
+    float height, medal, pad, spacing;
+    int fontSize;
+};
+constexpr CounterMetrics tileCounter{52, 36, 10, 14, 28};
+constexpr CounterMetrics headerCounter{64, 44, 14, 20, 34};
+
+/// Where a counter's medals and numbers lie in its pill, and how wide the pill is around them.
+struct CounterLayout {
+    struct Entry {
+        std::string number;
+        LookRect medal, box;
+    };
+    std::array<Entry, 4> entries;
+    float width = 0;
+};
+
+CounterLayout LayOutCounter(const CounterMetrics& metrics, const std::array<int, 4>& counts) {
+    // The box of a number is `slack` wider than the estimate, while x advances without it: the slack
+    // reaches into the spacing before the next medal.
+    constexpr float gap = 6, slack = 4;
+    CounterLayout layout;
+    float x = metrics.pad;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        CounterLayout::Entry& entry = layout.entries[i];
+        entry.number = std::to_string(counts[i]);
+        entry.medal = {x, (metrics.height - metrics.medal) / 2, metrics.medal, metrics.medal};
+        x += metrics.medal + gap;
+        // DejaVu's digits all advance alike, so a count's width follows its digits: each is reckoned
+        // as 0.7 of the type size.
+        const float numberWidth = float(entry.number.size()) * 0.7f * float(metrics.fontSize);
+        entry.box = {x, 0, numberWidth + slack, metrics.height};
+        // The pill ends one pad after the last box. For header counts 1, 2, 3, 4 that box spans 345.4
+        // to 373.2, and the pill is 387.2 wide.
+        layout.width = x + entry.box.w + metrics.pad;
+        x += numberWidth + metrics.spacing;
+    }
+    return layout;
+}
+
+/// The ways a button shows its icon and label.
+enum class ButtonArrangement { LabelOnly, IconOnly, IconBeside, IconAbove };
+
+ButtonArrangement ArrangementOf(const Look::ButtonOptions& options, std::string_view label) {
+    if (!options.icon) return ButtonArrangement::LabelOnly;
+    if (options.iconAbove) return ButtonArrangement::IconAbove;
+    return label.empty() ? ButtonArrangement::IconOnly : ButtonArrangement::IconBeside;
+}
+
+/// Where a button's icon and label lie on its face (the icon's rect is empty without one).
+struct ButtonContent {
+    LookRect icon, label;
+    platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter;
+};
+
+/// `faceHeight` is the height above the lip. `textWidth` counts only for an icon beside its label.
+ButtonContent LayOutButton(ButtonArrangement arrangement, float width, float faceHeight, float textWidth) {
+    ButtonContent content;
+    const float side = arrangement == ButtonArrangement::IconAbove ? std::min(60.0f, faceHeight * 0.4f)
+                                                                   : std::min(64.0f, faceHeight * 0.5f);
+    switch (arrangement) {
+    case ButtonArrangement::LabelOnly:
+        content.label = {12, 0, width - 24, faceHeight};
+        break;
+    case ButtonArrangement::IconOnly:
+        // Arrows, back: the icon in the middle of the face, the empty label over all of it.
+        content.icon = {(width - side) / 2, (faceHeight - side) / 2, side, side};
+        content.label = {0, 0, width, faceHeight};
+        break;
+    case ButtonArrangement::IconBeside: {
+        // Icon and label as one group: centred, or from the left on wide (hero) buttons. A text too
+        // long to centre pins the group 16 units from the left and runs over to the right.
+        const float space = 24, edge = 16;
+        const bool hero = width >= 600;
+        const float groupX = hero ? 40 : std::max(edge, (width - (side + space + textWidth)) / 2);
+        const float labelX = groupX + side + space;
+        content.icon = {groupX, (faceHeight - side) / 2, side, side};
+        content.label = {labelX, 0, width - labelX - edge, faceHeight};
+        content.alignment = platform::TextAnchor::MiddleLeft;
+        break;
+    }
+    case ButtonArrangement::IconAbove:
+        // With a face 150 high the icon is 60 and spans 24 to 84, and the label spans 87 to 138.
+        // On taller faces the icon stays at 60 while the label's place keeps scaling.
+        content.icon = {(width - side) / 2, faceHeight * 0.16f, side, side};
+        content.label = {8, faceHeight * 0.58f, width - 16, faceHeight * 0.34f};
+        break;
+    }
+    return content;
+}
+
+// ---- building ----------------------------------------------------------------------------------------
 
 // The cast is unchecked, so it holds only for objects created with a RectTransform, as Object and
 // Stretched do. A plain GameObject passed here would be undefined behaviour.
@@ -36,6 +135,11 @@
     image.type = sliced ? platform::Image::Type::Sliced : platform::Image::Type::Simple;
     image.raycastTarget = false;
     return image;
+}
+
+// A sliced image of its border only: what lies under it stays visible inside.
+void AddOutline(platform::GameObject& object, LookSprites::SpritePtr sprite) {
+    AddImage(object, std::move(sprite), true).fillCenter = false;
 }
 
 // Unlike AddImage this leaves raycastTarget alone: a button or tile uses the frame as its target
@@ -61,6 +165,30 @@
     colors.disabledColor = Color(1, 1, 1, 0.5f);
     colors.fadeDuration = 0.08f;
     return colors;
+}
+
+/// The components that buttons and tiles share.
+struct PressableParts {
+    FramedImage* frame = nullptr;
+    ::Tile* tile = nullptr;
+    platform::Button* button = nullptr;
+    TileMotion* motion = nullptr;
+};
+
+// The frame serves the three other components: it is the Tile's image, the Button's target graphic and
+// the motion's frame. It is therefore added before them.
+PressableParts AddPressable(platform::GameObject& object, const LookSprites::FrameLook& look) {
+    PressableParts parts;
+    parts.frame = &AddFrame(object, look);
+    parts.tile = &object.AddComponent<::Tile>();
+    parts.tile->image = parts.frame;
+    parts.button = &object.AddComponent<platform::Button>();
+    parts.button->targetGraphic = parts.frame;
+    parts.button->colors = LookColors();
+    parts.motion = &object.AddComponent<TileMotion>();
+    parts.motion->frame = parts.frame;
+    parts.motion->highlighted = look.highlighted;
+    return parts;
 }
 
 } // namespace
@@ -210,40 +338,23 @@
     return AddImage(Object("Disc", parent, at), LookSprites::Disc(color), false);
 }
 
-// Works in two passes because the pill hangs from its right edge: the first adds up the width to
-// find the left edge, the second places medals and numbers with the same steps. A change to a gap
-// or to the digit width must be made in both loops, or the content drifts from the pill.
+// The pill hangs from its right edge, so its whole layout is known before the first object is made.
 platform::GameObject& Look::MedalCounter(platform::Transform& parent, float right, float top,
                                          const std::array<int, 4>& counts, bool header) {
-    const float height = header ? 64 : 52, medal = header ? 44 : 36, pad = header ? 14 : 10;
-    const int size = header ? 34 : 28;
-    const float gap = 6, spacing = header ? 20 : 14;
-    // The numbers' widths: DejaVu's digits all advance alike, so a count's width follows its digits.
-    std::array<std::string, 4> numbers;
-    float width = pad;
+    const CounterMetrics& metrics = header ? headerCounter : tileCounter;
+    const CounterLayout layout = LayOutCounter(metrics, counts);
+    platform::GameObject& pill =
+        Object("Counter", parent, {right - layout.width, top, layout.width, metrics.height});
+    platform::Image& back = AddImage(pill, LookSprites::Pill(), true);
+    back.pixelsPerUnitMultiplier = 66.0f / metrics.height; // the pill's ends stay round at this height
     for (std::size_t i = 0; i < 4; ++i) {
-        numbers[i] = std::to_string(counts[i]);
-        // A digit is reckoned as 0.7 of the type size. For header counts 1, 2, 3, 4 each entry
-        // takes 44 + 6 + 23.8 = 73.8, and the pill is 14 + 4 * 73.8 + 3 * 20 + 18 = 387.2 wide.
-        // The last entry's extra 4 makes room for the slack in its text box.
-        width += medal + gap + float(numbers[i].size()) * 0.7f * float(size) + (i < 3 ? spacing : pad + 4);
-    }
-    platform::GameObject& pill = Object("Counter", parent, {right - width, top, width, height});
-    platform::Image& back = AddImage(pill, LookSprites::Pill(), true);
-    back.pixelsPerUnitMultiplier = 66.0f / height; // the pill's ends stay round at this height
-    float x = pad;
-    for (std::size_t i = 0; i < 4; ++i) {
+        const CounterLayout::Entry& entry = layout.entries[i];
         // The medal comes from counterOrder and the number from counts at the same index, so
         // callers must pass the counts in that order.
-        MedalImage(pill.transform(), {x, (height - medal) / 2, medal, medal}, counterOrder[i]);
-        x += medal + gap;
-        const float w = float(numbers[i].size()) * 0.7f * float(size);
-        TextStyle style = TextStyle::Counter(size);
+        MedalImage(pill.transform(), entry.medal, counterOrder[i]);
+        TextStyle style = TextStyle::Counter(metrics.fontSize);
         if (counts[i] == 0) style.color = Palette::Float(Palette::text3);
-        // The box is 4 units wider than the estimate, while x advances without them; the slack
-        // reaches into the spacing before the next medal.
-        Text(pill.transform(), {x, 0, w + 4, height}, numbers[i], style);
-        x += w + spacing;
+        Text(pill.transform(), entry.box, entry.number, style);
     }
     return pill;
 }
@@ -255,19 +366,13 @@
     const LookSprites::FrameLook& look = LookSprites::Button(style);
     platform::GameObject& object = Object(std::string("Button ") + std::string(label), parent, at);
     parts.object = &object;
-    // The face serves three components: the Tile's image, the Button's target graphic and the
-    // motion's frame. It is therefore added before them.
-    parts.face = &AddFrame(object, look);
+    const PressableParts pressable = AddPressable(object, look);
+    parts.face = pressable.frame;
+    parts.tile = pressable.tile;
+    parts.button = pressable.button;
+    parts.motion = pressable.motion;
     parts.face->lip = look.lip;
     parts.face->lipCover = look.lipCover;
-    parts.tile = &object.AddComponent<::Tile>();
-    parts.tile->image = parts.face;
-    parts.button = &object.AddComponent<platform::Button>();
-    parts.button->targetGraphic = parts.face;
-    parts.button->colors = LookColors();
-    parts.motion = &object.AddComponent<TileMotion>();
-    parts.motion->frame = parts.face;
-    parts.motion->highlighted = look.highlighted;
     // A pointer-only button: the face stops being a raycast target and a HitArea is added in its
     // place, which keeps the button out of the keyboard navigator.
     if (!options.navigable) {
@@ -281,40 +386,21 @@
     // The icon beside a label, or alone, is tinted with this colour too, so it dims along with the
     // text. An icon above its label is not tinted.
     if (style == ButtonStyle::Locked) text.color = Palette::Float(Palette::lockedLabel);
-    if (options.icon && options.iconAbove) {
-        // With a face 150 high the icon is 60 and spans 24 to 84, and the label spans 87 to 138.
-        // On taller faces the icon stays at 60 while the label's place keeps scaling.
-        const float icon = std::min(60.0f, faceHeight * 0.4f);
-        parts.icon = &IconImage(object.transform(), {(at.w - icon) / 2, faceHeight * 0.16f, icon, icon},
-                                *options.icon);
-        parts.label =
-            &Text(object.transform(), {8, faceHeight * 0.58f, at.w - 16, faceHeight * 0.34f}, label, text);
-    } else if (options.icon) {
-        // Icon and label as one group: centred, or from the left on wide (hero) buttons.
-        const float icon = std::min(64.0f, faceHeight * 0.5f), space = 24;
-        // Laid over the whole face first, because the group's position depends on the text's
-        // measured width; the branch with a label places it again. For an empty label this empty
-        // text stays, so parts.label is set in either case.
-        parts.label = &Text(object.transform(), {0, 0, at.w, faceHeight}, label, text);
-        const float textWidth = parts.label->preferredWidth();
-        const bool hero = at.w >= 600;
-        if (label.empty()) {
-            // An icon alone (arrows, back) sits in the middle of the face.
-            parts.icon = &IconImage(object.transform(), {(at.w - icon) / 2, (faceHeight - icon) / 2, icon, icon},
-                                    *options.icon, text.color);
-        } else {
-            // On a 380-wide button with a 52-unit icon and a 120-unit text, the group is 52 + 24 +
-            // 120 = 196 wide and starts at 92, and the label starts at 168. A text too long to
-            // centre pins the group 16 units from the left and runs over to the right.
-            const float groupX = hero ? 40 : std::max(16.0f, (at.w - (icon + space + textWidth)) / 2);
-            parts.icon = &IconImage(object.transform(), {groupX, (faceHeight - icon) / 2, icon, icon},
-                                    *options.icon, text.color);
-            parts.label->alignment = platform::TextAnchor::MiddleLeft;
-            Place(static_cast<platform::RectTransform&>(parts.label->transform()),
-                  {groupX + icon + space, 0, at.w - (groupX + icon + space) - 16, faceHeight});
-        }
-    } else {
-        parts.label = &Text(object.transform(), {12, 0, at.w - 24, faceHeight}, label, text);
+    const ButtonArrangement arrangement = ArrangementOf(options, label);
+    // The label is laid over the whole face first, because the place of an icon beside it depends on
+    // the text's measured width, and then moved to its own place. It exists even when it is empty.
+    parts.label = &Text(object.transform(), {0, 0, at.w, faceHeight}, label, text);
+    const float textWidth =
+        arrangement == ButtonArrangement::IconBeside ? parts.label->preferredWidth() : 0.0f;
+    const ButtonContent content = LayOutButton(arrangement, at.w, faceHeight, textWidth);
+    parts.label->alignment = content.alignment;
+    Place(static_cast<platform::RectTransform&>(parts.label->transform()), content.label);
+    if (options.icon) {
+        const bool above = arrangement == ButtonArrangement::IconAbove;
+        parts.icon = &IconImage(object.transform(), content.icon, *options.icon,
+                                above ? Color::white : text.color);
+        // An icon above its label also comes before it among the children.
+        if (above) parts.icon->transform().SetAsFirstSibling();
     }
 
     TileMotion* motion = parts.motion;
@@ -359,15 +445,11 @@
     const LookSprites::FrameLook& look = locked ? LookSprites::DisabledTile(w, h) : LookSprites::Tile(w, h);
     platform::GameObject& object = Object("Tile " + std::to_string(w) + "x" + std::to_string(h), parent, at);
     parts.object = &object;
-    parts.frame = &AddFrame(object, look);
-    parts.tile = &object.AddComponent<::Tile>();
-    parts.tile->image = parts.frame;
-    parts.button = &object.AddComponent<platform::Button>();
-    parts.button->targetGraphic = parts.frame;
-    parts.button->colors = LookColors();
-    parts.motion = &object.AddComponent<TileMotion>();
-    parts.motion->frame = parts.frame;
-    parts.motion->highlighted = look.highlighted;
+    const PressableParts pressable = AddPressable(object, look);
+    parts.frame = pressable.frame;
+    parts.tile = pressable.tile;
+    parts.button = pressable.button;
+    parts.motion = pressable.motion;
 
     // Children draw in the order they are created: picture, shade, hairline, content, selected
     // look. Moving a block here changes what covers what. Without a picture there is no shade
@@ -386,14 +468,12 @@
     }
     // The hairline goes over the picture but under the content: texts never reach the edge, and drawn
     // before them it shares their pictures' batch.
-    AddImage(Stretched("Hairline", object.transform()), LookSprites::Hairline(chamfer), true).fillCenter =
-        false;
+    AddOutline(Stretched("Hairline", object.transform()), LookSprites::Hairline(chamfer));
     // Made after the hairline, so whatever callers put in it draws above that line and below the
     // selected look.
     parts.content = &Stretched("Content", object.transform()).transform();
     platform::GameObject& selected = Stretched("Selected", object.transform());
-    // The hollow centre leaves the picture and the content visible inside the frame.
-    AddImage(selected, LookSprites::SelectedFrame(chamfer), true).fillCenter = false;
+    AddOutline(selected, LookSprites::SelectedFrame(chamfer));
     // The disc keeps 36 units from the right edge and 20 from the bottom: on a 512 x 256 tile its
     // corner is at (420, 180).
     AddImage(Object("Check", selected.transform(), {at.w - 36 - 56, at.h - 20 - 56, 56, 56}),
